The test of what is asked while a refresh runs checks only two totals for each case: which accounts were read, sorted into one list, and how many refreshes ended. It therefore cannot tell the running refresh from its follow-up. If B were read first and A second, "B while A runs: follows" would still pass. Each case should state what every refresh read, in the order the refreshes ran, and fail when an account is read in the wrong one. Please also cover asking for A while B runs, and asking for A twice while A runs, which should give one follow-up.

Each row of `cases` holds a flat `read` list and a `refreshes` count. At the end of a case the test takes everything `accountsRead()` returns, sorts it and compares it with `c.read`. The sort is needed, because the accounts of one refresh start side by side in no fixed order. However, it runs over the whole case, so it also discards the order between refreshes, and that order is what "follows" means.

The row "B while A runs: follows" shows the problem. Its asks are `{OnlyA, OnlyB}`, and it expects `{"A", "B"}` with 2 refreshes. Suppose the model read B first and A afterwards. The sorted list would still be `{"A", "B"}` and the count would still be 2, so the row would pass. With an expectation of `{{"A"}, {"B"}}`, the same behaviour gives `{{"B"}, {"A"}}` and the row fails. Similarly, "all while A runs: follows" expects `{"A", "A", "B"}` today, which a refresh of both accounts followed by one of A alone would also satisfy. Written as `{{"A"}, {"A", "B"}}`, it accepts only the intended sequence.

So I make the expectation a `QList<QStringList>` with one inner list per refresh. The number of refreshes is then the size of that list, and a separate `refreshes` field would only repeat it. The wait for `refreshFinished` and the check on `finished.size()` both use `c.reads.size()`, so the count stays as strict as it is now.

To fill the actual lists I note the reads each time `refreshFinished` is emitted. I considered splitting the final result of `accountsRead()` by position instead, but that relies on the order in which the fake runs are returned, and nothing here promises that order. Taking what is new since the previous refresh needs no such promise. The helper `accountsReadSince` removes one occurrence for each account already noted. That matters when A is read twice: after the first `{"A"}`, a total of `{"A", "A"}` must leave one A, not none. The helper sorts only what remains, so the order inside one refresh stays irrelevant while the order between refreshes counts.

The timing of the note deserves care. The existing comment says that a follow-up would start from the event loop right after the last refresh ended. Even if its process were started slightly earlier, it would hardly have received a limits request by the time the slot runs, and `accountsRead()` counts only runs with such a request. I connect the slot before creating the `QSignalSpy`, so the lists are already updated when the spy's count lets the wait return. The two local lists are declared before the model, so they outlive it if an assertion leaves the case early.

A read that happened outside any finished refresh would escape the per-refresh lists, although today's final comparison would catch it. For that reason I keep a check after `processEvents()` that `accountsReadSince(readSoFar)` is empty. Together with the equality on `reads`, this covers all that the old total covered. The dashboard size check keeps its meaning, with `readSoFar` supplying the accounts that were read.

Two rows are worth adding now that the order can be expressed. `{OnlyB, OnlyA}` expects `{{"B"}, {"A"}}`. It is the mirror of the existing row, and under the flat form its expectation would be identical to that row's. `{OnlyA, OnlyA, OnlyA}` expects `{{"A"}, {"A"}}`: the two later asks share one follow-up. `AppModel` keeps the accounts queued meanwhile in a `QSet`, so a repeated id should not produce a third refresh.

B has no delay in `startModel(42, 5, 400)`, but the row that starts with B does not need one. All the asks of a case are made in one loop without returning to the event loop, so the later ones should still find the first refresh running. The six existing rows keep their asks, and their expected reads are the same accounts divided by refresh.

@@ -61,6 +61,17 @@
         return read;
     }
 
+    // The accounts read besides those `earlier` names, sorted: the accounts of one refresh start
+    // side by side, in no fixed order.
+    QStringList accountsReadSince(const QStringList& earlier) const
+    {
+        QStringList read = accountsRead();
+        for (const QString& account : earlier)
+            read.removeOne(account);
+        std::sort(read.begin(), read.end());
+        return read;
+    }
+
     QString m_folderA;
     QString m_folderB;
 };
@@ -95,20 +106,29 @@
     const struct {
         const char* name;
         QList<Ask> asks;
-        QStringList read;
-        int refreshes;
+        // One list per refresh, in the order they run.
+        QList<QStringList> reads;
     } cases[] = {
-        {"A while all run: covered", {All, OnlyA}, {"A", "B"}, 1},
-        {"A while A runs: follows", {OnlyA, OnlyA}, {"A", "A"}, 2},
-        {"B while A runs: follows", {OnlyA, OnlyB}, {"A", "B"}, 2},
-        {"all while A runs: follows", {OnlyA, All}, {"A", "A", "B"}, 2},
-        {"all takes in a queued B", {OnlyA, OnlyB, All}, {"A", "A", "B"}, 2},
-        {"all while all run: dropped", {All, All}, {"A", "B"}, 1},
+        {"A while all run: covered", {All, OnlyA}, {{"A", "B"}}},
+        {"A while A runs: follows", {OnlyA, OnlyA}, {{"A"}, {"A"}}},
+        {"A twice while A runs: follows once", {OnlyA, OnlyA, OnlyA}, {{"A"}, {"A"}}},
+        {"B while A runs: follows", {OnlyA, OnlyB}, {{"A"}, {"B"}}},
+        {"A while B runs: follows", {OnlyB, OnlyA}, {{"B"}, {"A"}}},
+        {"all while A runs: follows", {OnlyA, All}, {{"A"}, {"A", "B"}}},
+        {"all takes in a queued B", {OnlyA, OnlyB, All}, {{"A"}, {"A", "B"}}},
+        {"all while all run: dropped", {All, All}, {{"A", "B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempConfigHome caseHome;
+        // What each refresh read, noted as it ends.
+        QStringList readSoFar;
+        QList<QStringList> reads;
         const auto model = startModel(42, 5, 400);
+        QObject::connect(model.get(), &AppModel::refreshFinished, model.get(), [&] {
+            reads.append(accountsReadSince(readSoFar));
+            readSoFar += reads.last();
+        });
         QSignalSpy finished(model.get(), &AppModel::refreshFinished);
 
         for (const Ask ask : c.asks) {
@@ -117,20 +137,19 @@
             else
                 model->refreshAccount(ask == OnlyA ? kIdA : kIdB);
         }
-        ASSERT_TRUE(waitForCount(finished, c.refreshes));
+        ASSERT_TRUE(waitForCount(finished, c.reads.size()));
         // A follow-up would start from the event loop right after the last one ended.
         QCoreApplication::processEvents();
         EXPECT_FALSE(model->isRefreshing());
-        EXPECT_EQ(finished.size(), c.refreshes);
+        EXPECT_EQ(finished.size(), c.reads.size());
 
-        QStringList read = accountsRead();
-        // The accounts of one refresh start side by side, in no fixed order.
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(reads, c.reads);
+        // Nothing was read outside the refreshes that ended.
+        EXPECT_EQ(accountsReadSince(readSoFar), QStringList());
         // An account never read is not on the dashboard yet.
         ASSERT_TRUE(model->dashboard());
         EXPECT_EQ(model->dashboard()->accounts.size(),
-                  QSet<QString>(read.cbegin(), read.cend()).size());
+                  QSet<QString>(readSoFar.cbegin(), readSoFar.cend()).size());
         ASSERT_TRUE(waitUntil([&] {
             const QList<FakeRun> runs = fakeRuns();
             return std::all_of(runs.cbegin(), runs.cend(),
